A conjugation text can go through AddLearnerLabels only once today. On a second run every row label that matched before gets another gray word, while the tense headers keep the word of the first run even when the language has changed. Let a text that already carries the learner words be labelled again, in English or Russian, so that each matching label ends up with a single word in the language of the latest run. A text labelled for the first time must come out as it does now, and other languages must still leave the text untouched.

AddLearnerLabels goes through kLabels and edits the conjugation text in place. For a tense header it looks for the Hebrew label followed directly by the closing th tag and puts a space and the gray word between the two. For a row label it looks for the whole bold element and puts a line break and the gray word after it. The comment at the top admits the limit: the function is meant to run once per text, because a second run adds the row words twice.

The cause is that the two kinds leave different traces. A labelled row still contains its bold element unchanged, so the same search succeeds again. A labelled header no longer has the label next to the closing th tag, so the search fails and the header stays frozen. Neither branch knows that a word may already be there, and a change of language therefore goes wrong in two opposite ways within one table.

The last row label in the table shows this well, with the words "you, they (f.)" and "вы, они (ж.)". After an English run, its bold element is followed by a br tag and a span holding "you, they (f.)". If the present code then runs in Russian, it inserts a br tag and a span with "&#1074;&#1099;, &#1086;&#1085;&#1080; (&#1078;.)" straight after the bold element, and the English span remains behind it. The cell now shows both words. A tense header given the same two runs still shows only its English word.

I want each run to begin by undoing what an earlier run did to a label. The text inserted is fully determined by the label and the language, so the labelled form can be rebuilt exactly and searched for. For each label I replace the English labelled form with the bare form, then do the same for the Russian one, and then replace the bare form with the labelled form in the requested language. In the example, the Russian run first restores the plain bold element and then adds the Russian span, so one word remains. A second English run ends with the same text it started from.

This needs the bare and the labelled markup in more than one place, so I move each into a small helper: BareCell gives what the template has, and LabelledCell gives the same markup with the word set in. Both branch on LabelKind, which keeps the difference between headers and rows out of the main loop. Since LabelledCell serves for writing as well as for finding, the two cannot drift apart when someone changes the span style or the separator.

A simpler guard would skip a label whose labelled form is already present. It would stop the doubling, but it would leave the first language in place after a switch, and it would treat the whole text as done when only one of two occurrences has its word. Another choice is to cut out every gray span by searching for kSpanOpen and kSpanClose. That would also delete a span of the same style that the page uses for something else, and it would need its own handling of the space or the br tag before the span. Matching the complete cell avoids both problems.

For a text without any learner words, the two undo searches find nothing and the last replacement does what the present branches do, with the same space, br tag and span. That matters because the page code passes a filled conjugation together with the interface language, and its result must stay the same. The early return for other languages also stays, so a Hebrew run does not take existing words away. The declared contract says that such languages leave the text as it is, and I add a comment that this includes words from an earlier run.

Matching the whole bold element remains necessary, because the references of one label can be a prefix of another's. The explanation moves into BareCell with the markup it describes. The undo step is just as strict, since a labelled row begins with that same element.

There are two limits. The undo recognises only the exact markup that LabelledCell produces, so a text labelled with another span style would not be cleaned. A row that already carries two words is not always fully repaired either, because one pass takes off one word for each language at most. With the new code, repeated runs no longer produce such rows. The cost is three searches per label instead of one, which is probably negligible on a single page's text.

A test should label one text that holds a header and a row in English and then again in English, and expect the second result to equal the first. It should then run Russian on that text and expect exactly what a fresh Russian run gives. A Hebrew run on a labelled text should change nothing. The comment at the top has to change as well, since its advice to run once per text is no longer true.

@@ -3,8 +3,9 @@
  * through ReplaceAll, setting a small gray English or Russian word beside the matching cells. The
  * table spells the labels as numeric character references, so they match only where the text
  * spells them the same way. The words of both languages pass through Html, which keeps the
- * inserted text 7-bit. Run it once per text: a second run would find the row labels again and add
- * their words twice.
+ * inserted text 7-bit. A text may go through again, in the same language or the other one: each run
+ * first takes away the word that an earlier run set beside a label, so the label ends with one
+ * word, in the language of the latest run.
  */
 #include "pages/LearnerLabels.h"
 
@@ -56,6 +57,9 @@
 constexpr std::string_view kSpanOpen = "<span style=\"color: #808080; font-size: 75%;\">";
 constexpr std::string_view kSpanClose = "</span>";
 
+// The languages that have words in the table; a text may carry those of either from an earlier run.
+constexpr std::array<uint32_t, 2> kWordLanguages = {{UI_ENGLISH, UI_RUSSIAN}};
+
 // A UTF-8 text as 7-bit HTML.
 std::string Html(std::string_view utf8) {
     std::string out;
@@ -73,27 +77,45 @@
     return out;
 }
 
+// The markup of a label without a word, as the conjugation template has it.
+std::string BareCell(const LearnerLabel& label) {
+    const std::string hebrew(label.hebrew);
+    if (label.kind == LabelKind::TenseHeader) {
+        return hebrew + "</th>";
+    }
+    // The whole bold element is matched because some labels begin with another: the
+    // references for "m. sg." are a prefix of those for "f. sg.", and only the closing tag
+    // tells them apart.
+    return "<b>" + hebrew + "</b>";
+}
+
+// The same markup with the label's word in `language` set in. It is both what a run writes and
+// what a later run looks for, so the two always agree.
+std::string LabelledCell(const LearnerLabel& label, uint32_t language) {
+    const std::string word =
+        std::string(kSpanOpen) +
+        (language == UI_RUSSIAN ? Html(label.russian) : Html(label.english)) +
+        std::string(kSpanClose);
+    if (label.kind == LabelKind::TenseHeader) {
+        return std::string(label.hebrew) + " " + word + "</th>";
+    }
+    return BareCell(label) + "<br>" + word;
+}
+
 }  // namespace
 
 void AddLearnerLabels(std::string& conjugation, uint32_t language) {
+    // Any other language leaves the text as it is, the words of an earlier run included.
     if (language != UI_ENGLISH && language != UI_RUSSIAN) {
         return;
     }
     for (const LearnerLabel& label : kLabels) {
-        const std::string word =
-            std::string(kSpanOpen) +
-            (language == UI_RUSSIAN ? Html(label.russian) : Html(label.english)) +
-            std::string(kSpanClose);
-        if (label.kind == LabelKind::TenseHeader) {
-            const std::string cell = std::string(label.hebrew) + "</th>";
-            ReplaceAll(conjugation, cell, std::string(label.hebrew) + " " + word + "</th>");
-        } else {
-            // The whole bold element is matched because some labels begin with another: the
-            // references for "m. sg." are a prefix of those for "f. sg.", and only the closing tag
-            // tells them apart.
-            const std::string cell = "<b>" + std::string(label.hebrew) + "</b>";
-            ReplaceAll(conjugation, cell, cell + "<br>" + word);
+        const std::string bare = BareCell(label);
+        // Back to the bare label first; in a text without words this finds nothing.
+        for (const uint32_t earlier : kWordLanguages) {
+            ReplaceAll(conjugation, LabelledCell(label, earlier), bare);
         }
+        ReplaceAll(conjugation, bare, LabelledCell(label, language));
     }
 }
 
